Make row lookups in the producers' series member table cheaper. When a series is linked to R_CatItem, TD_Series asks for its row count and for the object behind a row while it draws, and for the member again when the cursor enters a cell. Each of these requests currently goes through a full runtime class search on the same linked object, so the work repeats for as long as the user scrolls a series. An ordinary series should be recognised with much less work. Counts, row objects and the item shown in R_SeriesCatItem must stay exactly as they are.

The member table has no rows of its own. TD_SeriesGetCount, TD_SeriesGetRecordLinkedObject and TD_SeriesCellEnter each take the object linked to R_CatItem and run dynamic_cast to TCatSeriesItem on it before they do anything else. The first two are the table's data callbacks, so a repaint probably calls them at least once per visible row, and scrolling repeats that. The linked object is the same throughout, yet its class is worked out again on every call.

The cast is the one part of these handlers that costs more than it needs to. From TObject to TCatSeriesItem it is a downcast through several levels of base classes, and the compiler normally hands it to a runtime library routine that examines the class information. In the row lookup, the rest is a bounds test and one GetMember call. A single cast is cheap, so I expect a modest gain per row, but this is the code that runs most often in the member table, and the saving does not depend on how long the series is.

The question the handlers ask nearly always has a simple answer: a linked series is probably an object of exactly the class TCatSeriesItem. Comparing typeid of the object with typeid of that class settles this case with a read of the object's type information and one comparison, after which static_cast is safe. When the comparison fails, I still fall back to dynamic_cast. A class derived from TCatSeriesItem is therefore accepted as it is today, and an object that is no series still gives nullptr.

I considered remembering the series between calls and decided against it. The linked object can change at any time, and a remembered pointer would need clearing on every relink and whenever an item is destroyed. Missing one of those would draw rows from the wrong series or from freed memory. Asking the virtual GetIsSeries is no better, because the record hands out a plain TObject and reaching TCatItem would need a cast of its own. The type comparison keeps no state, so there is nothing to go stale.

Take a series with three members. For row 1 the present code casts, compares 1 with the count of 3 and returns the member at index 1; the new code does the same after the cheap comparison. For row 3 both give nullptr, since 3 is not below the count. For row -1 the present code performs the cast and then rejects the row, whereas the new code returns nullptr before it looks at the object's class. When an ordinary producer is linked, the count is 0 in both versions. That case pays for one extra comparison before the same dynamic_cast, which I accept because an empty table has no rows to ask about.

Dereferencing a null pointer inside typeid throws std::bad_typeid, while dynamic_cast on a null pointer quietly gives nullptr. R_CatItem may have nothing linked, so the null test has to come before the comparison. The static_cast also requires that TObject is not a virtual base of TCatSeriesItem. That is probably true of this class hierarchy, and the compiler rejects the cast if it is not.

The row lookup and the cell entry handler repeat the same bounds expression, so both go through one helper that returns the member or nullptr. TD_SeriesCellEnter still calls LinkObjectAndUpdate on every entry, including with nullptr, because that call also detaches the record from the item shown before. I leave insertion and deletion of members alone: they happen once per user action and are not part of drawing. The typeinfo header has to be included for typeid.

Tests should pin down results rather than speed. With a series linked, the count should match its members, the first and last rows should return those members, and rows -1 and count should return nullptr. With nothing linked, and with a producer that is no series, the count should be 0, row 0 should give nullptr, and entering row 0 should leave R_SeriesCatItem without an object. A small test class derived from TCatSeriesItem would cover the dynamic_cast fallback, which ordinary series never reach.

@@ -1,6 +1,8 @@
 // The producers module's series records and tables, its document catalogs, its dialogs and the
 // handlers of its pictures catalog.
 #include "catalog/DMCatProducers.h"
+
+#include <typeinfo>
 
 #include "datafw/CatDlg.h"
 #include "catalog/CatExtraItems.h"
@@ -52,6 +54,26 @@
     t->SetShowUnits(false);
     t->SetCompareKey(0);
     return t;
+}
+
+// The linked object as a series; nullptr both when nothing is linked and when the object is no
+// series. The member table asks this again and again while it draws, so the exact class is
+// tested first, which takes one comparison. Objects of any other class, one derived from
+// TCatSeriesItem included, are left to the slower dynamic_cast.
+TCatSeriesItem* ProducersLinkedSeries(TObject* Linked)
+{
+    // typeid throws on a null pointer's target, so this test must come first.
+    if (!Linked) return nullptr;
+    if (typeid(*Linked) == typeid(TCatSeriesItem)) return static_cast<TCatSeriesItem*>(Linked);
+    return dynamic_cast<TCatSeriesItem*>(Linked);
+}
+
+// The member at Row of the linked series; nullptr for a row outside it or without a series.
+TSeriesItem* ProducersSeriesMember(TObject* Linked, int32_t Row)
+{
+    if (Row < 0) return nullptr;
+    TCatSeriesItem* series = ProducersLinkedSeries(Linked);
+    return series && Row < series->GetSubItemCount() ? series->GetMember(Row) : nullptr;
 }
 
 }  // namespace
@@ -186,16 +208,14 @@
 
 void TDM_CatProducers::TD_SeriesGetCount(TObject*, int32_t& Count)
 {
-    // The cast yields nullptr both when nothing is linked and when the linked item is not a
-    // series, so the member table is then empty.
-    auto* series = dynamic_cast<TCatSeriesItem*>(R_CatItem->GetLinkedObject());
+    // Without a linked series the member table is empty.
+    TCatSeriesItem* series = ProducersLinkedSeries(R_CatItem->GetLinkedObject());
     Count = series ? series->GetSubItemCount() : 0;
 }
 
 void TDM_CatProducers::TD_SeriesGetRecordLinkedObject(TObject*, int32_t Row, TObject*& Object)
 {
-    auto* series = dynamic_cast<TCatSeriesItem*>(R_CatItem->GetLinkedObject());
-    Object = series && Row >= 0 && Row < series->GetSubItemCount() ? series->GetMember(Row) : nullptr;
+    Object = ProducersSeriesMember(R_CatItem->GetLinkedObject(), Row);
 }
 
 // Moving to a member row shows the catalog item behind that member in R_SeriesCatItem. A row
@@ -203,8 +223,7 @@
 // record from the item shown before.
 void TDM_CatProducers::TD_SeriesCellEnter(TObject*, int32_t Row, int32_t)
 {
-    auto* series = dynamic_cast<TCatSeriesItem*>(R_CatItem->GetLinkedObject());
-    TSeriesItem* member = series && Row >= 0 && Row < series->GetSubItemCount() ? series->GetMember(Row) : nullptr;
+    TSeriesItem* member = ProducersSeriesMember(R_CatItem->GetLinkedObject(), Row);
     R_SeriesCatItem->LinkObjectAndUpdate(member ? member->GetCatItem() : nullptr);
 }
 
